Several tests in this file never check their own setup. Some of them expect a helper to fail, a file to be gone, or an open to succeed beside another writer. Those checks pass just as well when the setup file was never written or opened, so they prove nothing in that case. Make the read-sharing, copy failure, folder emptying and plain-file checks stop with the path when their setup fails. Give the whole-file copy and the write-locked file test the same protection. The unwritable-target copy should stand as its own test and show that the target keeps its contents.

The weakness is in what these tests take for granted. They call CreateFileA, CreateDirectoryA and WriteBytes to build a situation, ignore the result, and then check how a library helper reacts. Where the check needs the situation to exist, a broken setup at least makes something fail. Where the check expects a refusal or an absence, a broken setup satisfies it.

The clearest case is the end of ModesOfTheIntegerHandle. A writer handle is opened with GENERIC_WRITE and full sharing, and OpenFileFnHF in TQ_OPEN_READ mode is then expected to succeed beside it. The comment says this success shows that read mode lets writers stay. If CreateFileA returns INVALID_HANDLE_VALUE for the writer, nobody else holds the file. The read open succeeds, EXPECT_NE passes, and sharing has not been tested at all. In the new form the test stops at the writer and reports the path and the system error.

The copy failures have the same problem twice. The short copy asks for data.size() + 10 bytes and expects SW_ERROR with a read-error box. If the source handle is invalid, reading from it probably fails too and probably brings up the same box, so the test would pass without a source that is merely too short. The unwritable target is opened with GENERIC_READ, and both copy forms are expected to return SW_ERROR. With an invalid target handle, writing would probably fail in the same way.

In DeltreeDeletesFilesOnly the two EXPECT_FALSE(FileExists(...)) checks for a.txt and b are the heart of the test. Suppose WriteBytes fails for b. Today FileExists is false for b before DeltreeFnB runs and false afterwards, so the check passes although nothing was deleted. With the setup checked, the same situation ends the test before DeltreeFnB is called, and the message names the path of b. The check in MakeDirAndCheckDir that a plain file is not a folder behaves likewise, because CheckDirL should be false for a name that does not exist as well.

I could put an ASSERT_NE against INVALID_HANDLE_VALUE after each CreateFileA and leave the rest. That closes the false passes but opens a new gap. An ASSERT returns from the test function, so when the second of two opens fails, the first handle is never closed. ScratchDir removes its folder when it is destroyed, and a file still held open on Windows can keep that folder from being removed. The handle therefore needs an owner.

So I add a small class, OpenedFile, that opens the file in its constructor and closes it in its destructor. The tests declare it after the ScratchDir, and C++ destroys locals in reverse order, so the handle goes before the folder on every way out. A constructor cannot contain an ASSERT, because those macros return from the enclosing function with a void expression. The object therefore keeps the result of the open, and the test asks for it with ASSERT_TRUE(file.Opened()).

Opened() returns a testing::AssertionResult instead of a bool. With a bool, the failure would only say that an expression was false. The AssertionResult carries the path and the error code, which is what someone needs to tell a locked scratch folder from a library fault. GetLastError is read in the member initialiser directly after CreateFileA, so no other system call of the class comes between them. The path string is copied before the open for the same reason.

For inputs written as bytes, a helper called Stored writes the file, reads it back and compares. I prefer this to testing the return value of WriteBytes, because the later checks depend on what is on disk. It also treats the empty plain file like any other input: the file has to be readable and hold zero bytes. FolderMade does the matching job for CreateDirectoryA and reports the system error. The class sits in an unnamed namespace and the two functions are static, so they cannot clash with other test sources in the same program.

Explicit closing still matters in two places. In the loop over the two copy forms, the target is opened with a share mode of 0 and then read back with ReadBytes, so it has to be closed before that read. The same holds for the unwritable target, whose contents I check at the end. Close() sets the handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close it a second time. The copy helpers take HFILE in one form and HANDLE in the other, and AsHfile() keeps the cast through INT_PTR in one place.

I move the unwritable target into a test of its own. Today it runs after the short copy in the same function and its box counts build on that section: the count goes from 1 to 3, and the text is read at index 1. An ASSERT in the short-copy section would skip it altogether. On its own it expects two boxes, one per copy form, and finds the write-error text at index 0. The return values, the number of new boxes and the text checked are the same as before.

The separate test needs its own source. The two calls share one source handle and ask for 100 bytes each, so the second call starts wherever the first one left the file pointer. I make the source 0x6000 * 2 bytes long, so that both calls should find enough to read and the failure lies with the target. The target holds "kept" beforehand. Since its handle has no write access, it must still hold "kept" afterwards, and the test says so.

ExistenceTests gets the same treatment for the writer that locks x.dat. If that open fails today, IsFileCanReadFnB probably returns 1 and the message blames the helper. In the TqLib-style builds, the first TestFileShare check that follows then says nothing about a file in use. With the writer asserted, IsFileCanReadFnB is only asked once the file really is held. The explicit CloseHandle is no longer needed, because the last check concerns a file that does not exist.

One expectation also becomes stricter. The read open beside the writer used EXPECT_NE and then called _lclose on hf even when hf was HFILE_ERROR. It is now an ASSERT_NE, which is safe because the writer closes itself. None of the library results expected today changes, so with a working scratch folder the tests should pass as they do now. The difference appears only when the setup breaks, and then the failure points at the setup.

@@ -8,6 +8,65 @@
  */
 #include "build.h"
 #include <cstring>
+
+namespace {
+
+// A file that the test itself holds open while a helper runs. A test asserts Opened() first, so
+// that a helper expected to fail, or to get along with another user of the file, is not tried
+// against a handle that was never open. Declared after the ScratchDir, the object closes its
+// handle before the folder is removed, also when an ASSERT leaves the test early.
+class OpenedFile {
+public:
+    OpenedFile(const std::string &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : path_(path),
+          handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    ::testing::AssertionResult Opened() const
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " not opened, system error " << error_;
+    }
+    HANDLE Handle() const { return handle_; }
+    // The same handle as the integer forms of the helpers take it.
+    HFILE AsHfile() const { return (HFILE)(INT_PTR)handle_; }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_;
+    DWORD error_;
+};
+
+} // namespace
+
+// Writes an input file and reads it back, for tests that later expect it to be gone or refused.
+static ::testing::AssertionResult Stored(const std::string &path, const std::string &bytes)
+{
+    WriteBytes(path, bytes);
+    std::string back;
+    if (!ReadBytes(path, &back))
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (back != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult FolderMade(const std::string &path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " not created, system error " << error;
+}
 
 // The extension is taken after the last dot anywhere in the path, even inside the folder part,
 // which is why "C:\\dir.d\\name" gives "d\\name". The pure name ends at the last dot, so "a.b.c"
@@ -163,14 +222,13 @@
     EXPECT_EQ(bytes, "");
 
     // Read mode shares writing: another writer may keep the file open.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    OpenedFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Opened());
     // The writer holds write access with full sharing, so this open succeeding shows read mode
     // lets writers stay.
     hf = OpenFileFnHF(path.c_str(), TQ_OPEN_READ);
-    EXPECT_NE(hf, HFILE_ERROR);
+    ASSERT_NE(hf, HFILE_ERROR);
     _lclose(hf);
-    CloseHandle(writer);
 }
 
 // Records each result as "[text]", adds "<len>" when the returned count differs from strlen of the
@@ -268,17 +326,19 @@
 
     BoxWatch watch;
     for (int wide = 0; wide < 2; wide++) {
-        HANDLE in = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        HANDLE out = CreateFileA(dst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        OpenedFile in(src, GENERIC_READ, FILE_SHARE_READ);
+        OpenedFile out(dst, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_TRUE(in.Opened());
+        ASSERT_TRUE(out.Opened());
         // wide 0 passes the HANDLEs cast to HFILE to the integer form, wide 1 uses the HANDLE
         // form; both must copy the whole file with no box shown.
-        short r = wide ? CopyFileDataFn32SW(in, out, (INT32)data.size())
-                       : CopyFileDataFnSW((HFILE)(INT_PTR)in, (HFILE)(INT_PTR)out, (INT32)data.size());
+        short r = wide ? CopyFileDataFn32SW(in.Handle(), out.Handle(), (INT32)data.size())
+                       : CopyFileDataFnSW(in.AsHfile(), out.AsHfile(), (INT32)data.size());
         EXPECT_EQ(r, SW_OK);
         // A length of 0 succeeds without reading or writing.
-        EXPECT_EQ(CopyFileDataFn32SW(in, out, 0), SW_OK);  // nothing to copy
-        CloseHandle(in);
-        CloseHandle(out);
+        EXPECT_EQ(CopyFileDataFn32SW(in.Handle(), out.Handle(), 0), SW_OK);  // nothing to copy
+        in.Close();
+        out.Close();
         std::string copied;
         ASSERT_TRUE(ReadBytes(dst, &copied));
         EXPECT_TRUE(copied == data) << "wide " << wide;
@@ -286,38 +346,53 @@
     EXPECT_TRUE(watch.seen.empty());
 
     // Asking for more than the source holds is a read failure, not success.
-    HANDLE in = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileA(dst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    OpenedFile in(src, GENERIC_READ, FILE_SHARE_READ);
+    OpenedFile out(dst, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(in.Opened());
+    ASSERT_TRUE(out.Opened());
     // The source ends 10 bytes short of the asked length, which gives SW_ERROR and one read-error
     // box.
-    EXPECT_EQ(CopyFileDataFnSW((HFILE)(INT_PTR)in, (HFILE)(INT_PTR)out, (INT32)data.size() + 10), SW_ERROR);
-    CloseHandle(in);
-    CloseHandle(out);
+    EXPECT_EQ(CopyFileDataFnSW(in.AsHfile(), out.AsHfile(), (INT32)data.size() + 10), SW_ERROR);
     ASSERT_EQ(watch.seen.size(), 1u) << Describe(watch);
     EXPECT_EQ(watch.seen[0].text, ResText(MSG_FILE_READ_ERROR));
-
-    // A target that cannot be written is a write failure.
-    in = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The target is opened read-only, so each form fails to write and shows its own box, taking
-    // the count from 1 to 3.
-    out = CreateFileA(dst.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(CopyFileDataFnSW((HFILE)(INT_PTR)in, (HFILE)(INT_PTR)out, 100), SW_ERROR);
-    EXPECT_EQ(CopyFileDataFn32SW(in, out, 100), SW_ERROR);
-    CloseHandle(in);
-    CloseHandle(out);
-    ASSERT_EQ(watch.seen.size(), 3u) << Describe(watch);
-    EXPECT_EQ(watch.seen[1].text, ResText(MSG_FILE_WRITE_ERROR));
+}
+
+// A target that cannot be written is a write failure. The source is long enough for both calls,
+// which read from the same handle one after the other.
+TEST(Copying, ReadOnlyTargetIsAWriteFailure)
+{
+    ScratchDir dir("copyro");
+    std::string src = dir.file("src.bin"), dst = dir.file("dst.bin");
+    ASSERT_TRUE(Stored(src, std::string(0x6000 * 2, 's')));
+    ASSERT_TRUE(Stored(dst, "kept"));
+    OpenedFile in(src, GENERIC_READ, FILE_SHARE_READ);
+    OpenedFile out(dst, GENERIC_READ, 0);
+    ASSERT_TRUE(in.Opened());
+    ASSERT_TRUE(out.Opened());
+
+    BoxWatch watch;
+    // The target is opened read-only, so each form fails to write and shows its own box.
+    EXPECT_EQ(CopyFileDataFnSW(in.AsHfile(), out.AsHfile(), 100), SW_ERROR);
+    EXPECT_EQ(CopyFileDataFn32SW(in.Handle(), out.Handle(), 100), SW_ERROR);
+    ASSERT_EQ(watch.seen.size(), 2u) << Describe(watch);
+    EXPECT_EQ(watch.seen[0].text, ResText(MSG_FILE_WRITE_ERROR));
+
+    out.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(dst, &bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(Folders, DeltreeDeletesFilesOnly)
 {
     ScratchDir dir("tree");
     std::string top = dir.file("top");
-    CreateDirectoryA(top.c_str(), nullptr);
-    WriteBytes(top + "\\a.txt", "a");
-    WriteBytes(top + "\\b", "b");
-    CreateDirectoryA((top + "\\sub").c_str(), nullptr);
-    WriteBytes(top + "\\sub\\c.txt", "c");
+    // The files must have been there, or finding them gone below would show nothing.
+    ASSERT_TRUE(FolderMade(top));
+    ASSERT_TRUE(Stored(top + "\\a.txt", "a"));
+    ASSERT_TRUE(Stored(top + "\\b", "b"));
+    ASSERT_TRUE(FolderMade(top + "\\sub"));
+    ASSERT_TRUE(Stored(top + "\\sub\\c.txt", "c"));
 
     // Files directly in top go, while the subfolder and the file inside it are left untouched.
     EXPECT_EQ(DeltreeFnB(top.c_str(), 1), 1);   // cannot remove the folder: still 1
@@ -352,8 +427,8 @@
     EXPECT_EQ(IsFileCanReadFnB(f.c_str()), 1);
 
     // Opened for writing by someone else: it cannot be read without sharing.
-    HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    OpenedFile writer(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Opened());
     EXPECT_EQ(IsFileCanReadFnB(f.c_str()), 0);
 #if !IS_ZSLIB
     // Asking no access rights, the open meets no sharing conflict.
@@ -361,7 +436,6 @@
     // A missing file also gives true.
     EXPECT_TRUE(TestFileShare(dir.file("none").c_str(), 0));
 #endif
-    CloseHandle(h);
     EXPECT_EQ(IsFileCanReadFnB(dir.file("none").c_str()), 0);
 }
 
@@ -408,7 +482,8 @@
     EXPECT_TRUE(MakeDir(deep.c_str()));  // existing: success
     EXPECT_TRUE(MakeDir(""));
     EXPECT_FALSE(CheckDirL(""));
-    WriteBytes(dir.file("plain"), "");
+    // A name that does not exist is no folder either, so the file must be there first.
+    ASSERT_TRUE(Stored(dir.file("plain"), ""));
     EXPECT_FALSE(CheckDirL(dir.file("plain").c_str()));
 }
 #else
